When firmware touches an address that no model implements, the diagnostic says only that. Whoever reads it has to look up the raw address to learn whether it was a timer, a USART or the cycle counter. The log prints each kind of event once, so a stray USART read that follows a stray timer read is not printed at all. An unmapped-access message should end with the name that the STM32F103C8 memory map gives the address. It should also recognise reserved gaps between peripherals and bit-band aliases. Values read, ignored writes, diagnostic kinds and the existing message wording should stay.

When decode finds no block for an address, BoardCore::read and BoardCore::write each report DiagKind::Unmapped with the model "bus", an empty register name and a fixed text. For a read the text is "read of an address no model implements; read as 0", and for a write it is "write to an address no model implements; ignored". The address travels in its own field of the diagnostic, but nothing says what lives there. Someone who sees 0x40000024 has to open the reference manual to learn that the firmware read a TIM2 register.

The fixed text has a second cost. DiagLog treats two events as the same kind when their kind, model, register and message with its numbers left out all agree, and it prints each kind once. All unmapped reads share one model, one register string and one message, so they all count as one kind. If the firmware first polls a timer and later reads a USART, only the timer line reaches stderr, and the USART read disappears into a repeat count. That second access is often the one worth knowing about.

The missing piece is knowledge of the chip's address map beyond the blocks that have models. memory_map.h lists the modelled blocks together with flash, SRAM and the SCS, and that is enough for decode but not for naming TIM2. I add a table of named address ranges in this file. It takes the bases that memory_map.h already has from there and states the others once. No model takes an address from these extra rows, so keeping them beside the code that reports them seems acceptable.

I keep the switch in decode and do not fold it into the table. It runs on every register access, and a scan of some forty rows there would slow the common path for no gain. The table is read only once an access has already failed to decode and is about to be reported. What the two do share is the division of the peripheral space into 1 KiB blocks. The literal mask 0xFFFF'FC00u therefore becomes a small block_base function built from map::kBlockSize, which yields the same mask, and a compile-time check on the table uses the same function.

The name goes into the message, not into the model or register field. Tests and tools can reasonably filter on the model "bus", and the register field is documented as the register's own name, which a peripheral name is not. I append the name in parentheses after the whole present text, so a search for the old wording still matches. Only a caller that compares the complete message of a named address for equality sees a difference, and that difference is the purpose of the change.

Take a four-byte read at 0x40000024. Today it returns 0 and records "read of an address no model implements; read as 0". With the change it still returns 0, and the message becomes "read of an address no model implements; read as 0 (TIM2)". A read at 0xE0001004, inside the DWT range, ends in "(DWT)". These two messages differ in more than their numbers, so the log can print both.

The rule about numbers also limits the effect on printing. TIM2 and TIM3 differ only in a digit, so they probably still share one printed line, while the recorded entries carry the full names. I accept this, because the way around it is to put the name in the model field, and that would disturb anyone who relies on "bus". For the same reason I leave the offset within the block out of the message. The address field already gives it, and hexadecimal letters could split one peripheral into many kinds.

Gaps in the peripheral space deserve an answer too. 0x40000C00 holds a timer on larger parts of the family, but on this medium-density chip nothing is there. Firmware ported from a larger part would hit exactly such an address. An address inside the range from kPeriphBase that no row covers is therefore called "reserved". Outside that range, an address without a row gets no suffix, so its message stays exactly as it is now.

Bit-band aliases are the other case where a raw address is hard to read. The Cortex-M3 maps each bit of the first megabyte of the SRAM and peripheral regions to a word, starting 0x02000000 above the region. Each byte of the region therefore takes 32 bytes of alias. For a write of 1 to 0x422201B4, the offset into the alias is 0x2201B4. Dividing by 32 gives 0x1100D, so the byte meant is 0x4001100D, in the output data register of GPIOC. Today that write records only "write to an address no model implements; ignored". The new text adds "(GPIOC, bit-band alias)".

That example also explains why the table names blocks that do have models. A direct access to GPIOC decodes and never reaches the report, but an access through the alias does not decode. Without those rows the message would call GPIOC reserved, which would be wrong. I considered making the alias work as a read-modify-write on the target. That is a different feature, with its own questions about reads that clear flags, and it would change what firmware gets back from the board, so this change only names the target.

An alias can also point at something that has no name, for example SRAM beyond the 20 KiB this chip has. The suffix is then just "(bit-band alias)", which still explains why the access reached no model. An alias that lands in a peripheral gap reads "(reserved, bit-band alias)". Building the text from an optional name and an optional alias note covers these combinations without a separate branch for each.

A table typed by hand invites slips, so I let the compiler check what it can. The rows must be in ascending order without overlap, which means an address has at most one name, and every row in the peripheral space must start on a block boundary. A few further assertions pin the lookups themselves: TIM2 at 0x40000024, a gap at 0x40000C00, no name just past the SCS window, and the alias arithmetic for GPIOC.

Peeks keep their behaviour. A read without side effects at an unmapped address returns 0 and reports nothing, and the message is built only inside the side_effects branch, so a debugger that peeks does not pay for it. A polling loop on an unmapped register pays for a short scan and a string append on each read. The report already takes a std::string on every call, so I expect the extra cost to be minor.

Tests at board level should check that a timer read returns 0, records exactly one Unmapped diagnostic with the model "bus", and ends in the peripheral's name. They should do the same for a write through the alias, for a reserved gap, and for an address outside every known range, where the old text must come back unchanged. A peek at one of these addresses should leave the diagnostics empty.

@@ -4,12 +4,148 @@
  * later (rcc, i2c, buttons) reports its next event time, and reschedule keeps the earliest. Test
  * records (bus trace, frames, button signals, diagnostics) are gathered here. save and restore
  * copy the whole state, letting the frame and trace queues share chunks with an earlier snapshot
- * of the same epoch.
+ * of the same epoch. An access that reaches no model is reported with the name the chip's memory
+ * map gives its address, where it has one.
  */
 #include "board_core.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "vb/memory_map.h"
 
 namespace vb {
+
+namespace {
+
+// The peripheral space is divided into blocks of 1 KiB; this is the first address of the block
+// that holds `addr`.
+constexpr uint32_t block_base(uint32_t addr) { return addr & ~(map::kBlockSize - 1); }
+
+constexpr bool in_range(uint32_t addr, uint32_t base, uint32_t size) { return addr - base < size; }
+
+// A range of addresses and what RM0008 calls it.
+struct Region {
+  uint32_t base;
+  uint32_t size;
+  const char* name;
+};
+
+// The memory map of the medium-density chip, for the messages about unmapped accesses only:
+// decode alone says which blocks have a model. The modelled blocks are listed as well, because
+// an access through their bit-band alias reaches no model.
+constexpr Region kRegions[] = {
+    // Memories, which belong to whatever runs the firmware.
+    {map::kFlashBase, map::kFlashSize, "flash memory"},
+    {0x1FFF'F000, 0x7E0, "system memory"},
+    {0x1FFF'F7E0, 0x14, "electronic signature"},
+    {0x1FFF'F800, 0x10, "option bytes"},
+    {map::kSramBase, map::kSramSize, "SRAM"},
+    // APB1.
+    {0x4000'0000, map::kBlockSize, "TIM2"},
+    {0x4000'0400, map::kBlockSize, "TIM3"},
+    {0x4000'0800, map::kBlockSize, "TIM4"},
+    {0x4000'2800, map::kBlockSize, "RTC"},
+    {0x4000'2C00, map::kBlockSize, "WWDG"},
+    {0x4000'3000, map::kBlockSize, "IWDG"},
+    {0x4000'3800, map::kBlockSize, "SPI2"},
+    {0x4000'4400, map::kBlockSize, "USART2"},
+    {0x4000'4800, map::kBlockSize, "USART3"},
+    {map::kI2c1, map::kBlockSize, "I2C1"},
+    {0x4000'5800, map::kBlockSize, "I2C2"},
+    {0x4000'5C00, map::kBlockSize, "USB"},
+    {0x4000'6000, map::kBlockSize, "USB/CAN SRAM"},
+    {0x4000'6400, map::kBlockSize, "CAN"},
+    {0x4000'6C00, map::kBlockSize, "BKP"},
+    {map::kPwr, map::kBlockSize, "PWR"},
+    // APB2.
+    {map::kAfio, map::kBlockSize, "AFIO"},
+    {0x4001'0400, map::kBlockSize, "EXTI"},
+    {map::gpio_port(0), map::kBlockSize, "GPIOA"},
+    {map::gpio_port(1), map::kBlockSize, "GPIOB"},
+    {map::gpio_port(2), map::kBlockSize, "GPIOC"},
+    {map::gpio_port(3), map::kBlockSize, "GPIOD"},
+    {map::gpio_port(4), map::kBlockSize, "GPIOE"},
+    {0x4001'2400, map::kBlockSize, "ADC1"},
+    {0x4001'2800, map::kBlockSize, "ADC2"},
+    {0x4001'2C00, map::kBlockSize, "TIM1"},
+    {0x4001'3000, map::kBlockSize, "SPI1"},
+    {0x4001'3800, map::kBlockSize, "USART1"},
+    // AHB.
+    {0x4002'0000, map::kBlockSize, "DMA1"},
+    {map::kRcc, map::kBlockSize, "RCC"},
+    {map::kFlashInterface, map::kBlockSize, "FLASH"},
+    {0x4002'3000, map::kBlockSize, "CRC"},
+    // The core's private peripherals.
+    {0xE000'0000, 0x1000, "ITM"},
+    {0xE000'1000, 0x1000, "DWT"},
+    {0xE000'2000, 0x1000, "FPB"},
+    {map::kScsBase, map::kScsSize, "SCS"},
+    {0xE004'0000, 0x1000, "TPIU"},
+    {0xE004'2000, map::kBlockSize, "DBGMCU"},
+};
+
+// The regions ascend without overlap, so an address has at most one name, and those in the
+// peripheral space start where decode starts a block.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kRegions); ++i) {
+    const Region& r = kRegions[i];
+    if (i > 0 && r.base < kRegions[i - 1].base + kRegions[i - 1].size) return false;
+    if (in_range(r.base, map::kPeriphBase, map::kPeriphSize) && block_base(r.base) != r.base) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The name of the region that holds `addr`: "reserved" in a gap between the peripherals, empty
+// where the table says nothing.
+constexpr std::string_view region_name(uint32_t addr) {
+  for (const Region& r : kRegions) {
+    if (in_range(addr, r.base, r.size)) return r.name;
+  }
+  if (in_range(addr, map::kPeriphBase, map::kPeriphSize)) return "reserved";
+  return {};
+}
+
+static_assert(region_name(0x4000'0024) == "TIM2");
+static_assert(region_name(0x4000'0C00) == "reserved");
+static_assert(region_name(map::kScsBase + map::kScsSize).empty());
+
+// The Cortex-M3 gives each bit of the first megabyte of SRAM and of the peripherals a word of its
+// own in an alias 32 MiB above the region, so one byte of the region takes 32 bytes of alias.
+constexpr uint32_t kAliasDistance = 0x0200'0000;
+constexpr uint32_t kAliasSize = 0x0200'0000;
+
+// The address of the byte whose bit `addr` stands for; empty when `addr` is in neither alias.
+constexpr std::optional<uint32_t> bit_band_target(uint32_t addr) {
+  for (const uint32_t region : {map::kSramBase, map::kPeriphBase}) {
+    const uint32_t alias = region + kAliasDistance;
+    if (in_range(addr, alias, kAliasSize)) return region + (addr - alias) / 32;
+  }
+  return std::nullopt;
+}
+
+// Bit 0 of GPIOC's output data register.
+static_assert(bit_band_target(0x4222'0180) == map::gpio_port(2) + 0x0C);
+
+// `message` followed by what is known of the address, as in "... (TIM2)" or
+// "... (GPIOC, bit-band alias)"; unchanged when nothing is. The address itself stays out of it:
+// the diagnostic has a field for that, and the log tells kinds of event apart by the message.
+std::string unmapped_message(std::string message, uint32_t addr) {
+  const std::optional<uint32_t> target = bit_band_target(addr);
+  std::string place(region_name(target.value_or(addr)));
+  if (target.has_value()) {
+    if (!place.empty()) place += ", ";
+    place += "bit-band alias";
+  }
+  if (!place.empty()) message += " (" + place + ")";
+  return message;
+}
+
+}  // namespace
 
 BoardCore::BoardCore(const BoardConfig& cfg)
     : config(cfg),
@@ -83,7 +219,7 @@
   // The SCS window is matched by clearing the bits below its size. Every other block is matched on
   // its 1 KiB-aligned base, so 0x40010C08 decodes by 0x40010C00.
   if ((addr & ~(map::kScsSize - 1)) == map::kScsBase) return &scs;
-  switch (addr & 0xFFFF'FC00u) {
+  switch (block_base(addr)) {
     case map::kI2c1: return &i2c;
     case map::kPwr: return &pwr;
     case map::kAfio: return &afio;
@@ -102,7 +238,10 @@
   RegisterBlock* block = decode(addr);
   if (block == nullptr) {
     // Only reads with side effects report; a peek of an unmapped address just returns 0.
-    if (side_effects) report(DiagKind::Unmapped, "bus", "", addr, 0, "read of an address no model implements; read as 0");
+    if (side_effects) {
+      report(DiagKind::Unmapped, "bus", "", addr, 0,
+             unmapped_message("read of an address no model implements; read as 0", addr));
+    }
     return 0;
   }
   return block->read_sized(addr - block->base(), size, side_effects);
@@ -111,7 +250,8 @@
 void BoardCore::write(uint32_t addr, uint32_t value, unsigned size) {
   RegisterBlock* block = decode(addr);
   if (block == nullptr) {
-    report(DiagKind::Unmapped, "bus", "", addr, value, "write to an address no model implements; ignored");
+    report(DiagKind::Unmapped, "bus", "", addr, value,
+           unmapped_message("write to an address no model implements; ignored", addr));
     return;
   }
   block->write_sized(addr - block->base(), value, size);
